On a terminal, holding Ctrl with Left, Right, Home, End, PgUp or PgDn gives the program no key, and neither does holding Shift, Ctrl or Alt with F1 to F10. The terminal sends a sequence naming both key and modifier, but Read Keyboard gives up on it. A PC BIOS has separate key words for these combinations, so a program that binds them works on DOS and not here. Read Keyboard should return the BIOS key word for each of these combinations. Sequences for keys pressed without a modifier must keep giving the key words they give today.

The gap is in `key_of_control_sequence`. It reads parameter bytes between 0x20 and 0x3F up to the final byte, collects digits in `number`, and clears `digits_only` at the first byte that is not a digit. Terminals that follow the xterm convention describe a held modifier with a second parameter, separated from the first by a semicolon. That semicolon alone therefore makes the function return 0, and its comment says as much: a sequence with modifiers is read to its end and gives 0.

Two inputs show the effect. For Ctrl-Right the terminal sends ESC [ 1 ; 5 C. Today the semicolon clears `digits_only`, the 5 is appended so that `number` becomes 15, and the result is 0. For Shift-F5 it sends ESC [ 15 ; 2 ~, where `number` becomes 152 and the result is again 0. The information arrives intact, but both parameters run into one number and are then thrown away.

The parser therefore has to keep the two parameters apart. I let a pointer named `parameter` start at `number` and move to a new `modifier` at the first semicolon. The digit code, including its guard that stops accumulating once the value reaches 1000, then serves both. A second semicolon, or any other parameter byte that is not a digit, still makes the sequence unknown. Since a semicolon is now acceptable, the name `digits_only` would be false, so the flag becomes `understood`.

Once the plain key is known, the modifier has to change its scan code. I prefer a separate `key_with_modifier` to passing the modifier into both `key_of_final` and `key_of_number`. The same key can arrive in either form, Home for example as a letter or as a number, so handling modifiers inside those functions would repeat the mapping. Working from the key word they return keeps it in one place. F1 to F10 are contiguous from 0x3B to 0x44, and each modified set is contiguous too, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. One offset therefore covers ten keys. The six cursor keys follow no such pattern and need a switch.

With the new lines, ESC [ 1 ; 5 C leaves 1 in `number` and 5 in `modifier`. `key_of_final` should give 0x4D00 for the letter C, and `key_with_modifier` turns scan code 0x4D into 0x7400. For ESC [ 15 ; 2 ~, `key_of_number` should give 0x3F00 for F5. That is four past 0x3B, so the result is 0x5800.

Malformed or unmapped input must still give 0. In the letter form I require the first parameter to be 1, so ESC [ 2 ; 5 C is rejected, as is a sequence whose first parameter is empty. An empty second parameter leaves `modifier` at 0, which matches none of the three constants. Combined modifiers such as Ctrl-Shift, which is 6, give 0 as well, and so does Ctrl with Up. An unknown base key arrives as 0, has scan code 0, and falls through to the default. Without a semicolon, the new branch is skipped and the existing tests on `~` and `has_number` decide as before.

The program's `get_key` returns the result of `bios_read_keyboard` directly, so its callers can now receive key words that this backend did not produce before. That matches the contract in the platform header, where keys without a character have a zero low byte. A caller that does not bind them probably ignores them as it does other extended keys, but that still has to be checked. The comment above the parser also needs correcting, because it names modifiers as its example of an unsupported sequence.

A test should feed the bytes and pin the resulting words: the two examples above, Ctrl-PgUp as ESC [ 5 ; 5 ~ giving 0x8400, and both ends of the function-key range for each modifier. It should also pin that Ctrl-Shift-Right and a sequence with three parameters yield no key, while the byte after them is still read as its own key. Plain ESC [ C and ESC [ 15 ~ belong beside them, to show that unmodified keys are unaffected.

@@ -14,6 +14,11 @@
 
 // The rest of a key's escape sequence follows its ESC at once; a person's next key does not.
 static const int SEQUENCE_WAIT_MS = 50;
+
+// The second parameter of the escape sequence of a key held with one modifier.
+static const int MODIFIER_SHIFT = 2;
+static const int MODIFIER_ALT = 3;
+static const int MODIFIER_CTRL = 5;
 
 static int input_fd = -1;
 static bool at_end = false;
@@ -191,6 +196,38 @@
 }
 
 static uint16_t extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
+
+// The BIOS gives a key held with a modifier a scan code of its own: F1-F10 with Shift, Ctrl
+// or Alt, and the cursor keys below with Ctrl. Any other combination gives 0.
+static uint16_t key_with_modifier(uint16_t key, int modifier) {
+    int scan = key >> 8;
+    if (scan >= 0x3B && scan <= 0x44) { // F1-F10
+        int first = modifier == MODIFIER_SHIFT  ? 0x54
+                    : modifier == MODIFIER_CTRL ? 0x5E
+                    : modifier == MODIFIER_ALT  ? 0x68
+                                                : 0;
+        return first != 0 ? extended(static_cast<uint8_t>(first + (scan - 0x3B))) : 0;
+    }
+    if (modifier != MODIFIER_CTRL) {
+        return 0;
+    }
+    switch (scan) {
+    case 0x4B: // Left
+        return extended(0x73);
+    case 0x4D: // Right
+        return extended(0x74);
+    case 0x4F: // End
+        return extended(0x75);
+    case 0x51: // PgDn
+        return extended(0x76);
+    case 0x47: // Home
+        return extended(0x77);
+    case 0x49: // PgUp
+        return extended(0x84);
+    default:
+        return 0;
+    }
+}
 
 // The letter that ends ESC [ x or ESC O x: arrows, Home, End, F1-F4.
 static uint16_t key_of_final(int c) {
@@ -251,8 +288,9 @@
     }
 }
 
-// After ESC [: parameter bytes up to the final byte, which ends the sequence. A sequence
-// this keyboard has no key for (one with modifiers, say) is read to its end and gives 0.
+// After ESC [: parameter bytes up to the final byte, which ends the sequence. A second
+// parameter names the modifier held: ESC [ 1 ; 5 C is Ctrl-Right, ESC [ 15 ; 2 ~ Shift-F5.
+// A sequence this keyboard has no key for is read to its end and gives 0.
 static uint16_t key_of_control_sequence() {
     int c = next_byte(SEQUENCE_WAIT_MS);
     if (c == '[') { // Linux console F1-F5: ESC [ [ A..E
@@ -260,19 +298,29 @@
         return f >= 'A' && f <= 'E' ? extended(static_cast<uint8_t>(0x3B + (f - 'A'))) : 0;
     }
     int number = 0;
-    bool digits_only = true;
+    int modifier = 0;
+    int* parameter = &number;
+    bool understood = true;
     bool has_number = false;
     while (c >= 0x20 && c <= 0x3F) {
         if (c >= '0' && c <= '9') {
-            number = number < 1000 ? number * 10 + (c - '0') : number;
+            *parameter = *parameter < 1000 ? *parameter * 10 + (c - '0') : *parameter;
             has_number = true;
+        } else if (c == ';' && parameter == &number) {
+            parameter = &modifier;
         } else {
-            digits_only = false;
+            understood = false;
         }
         c = next_byte(SEQUENCE_WAIT_MS);
     }
-    if (c < 0x40 || c > 0x7E || !digits_only) {
-        return 0;
+    if (c < 0x40 || c > 0x7E || !understood) {
+        return 0;
+    }
+    if (parameter == &modifier) {
+        if (c != '~' && number != 1) {
+            return 0;
+        }
+        return key_with_modifier(c == '~' ? key_of_number(number) : key_of_final(c), modifier);
     }
     if (c == '~') {
         return key_of_number(number);
